Make the set-up of the simulated network tests readable. Each test scripts its networks with JSON squeezed onto one line, nested up to three objects deep with no spaces, so the values that decide the expected outcome are hard to pick out and hard to change safely. Each script also follows an unexplained empty first argument that has nothing to do with what the test checks. A reader should see each network's settings at a glance and learn once why the placement table is empty. The scripted values and the checks must stay as they are.

Each test in this file starts by constructing an AdsFixture from two arguments: an empty brace pair and a raw string that holds the networks' script. The script is the real input of the test, because it sets the latency, the fill queue, the rule after the queue and the initialisation failure. At the moment it is also the least readable part of the test, because the JSON has no whitespace at all.

The worst case is LoadsFillByTheirQueueThenByTheirRule. Its script holds an interstitial object inside ProviderA inside the outer object, and ends in three closing braces followed by the raw string's own terminator. The line is so long that the constructor call is broken after its opening parenthesis, which leaves the empty braces and the script together on the second line. The comment above the test talks about a queue of two entries, and to check it I have to hunt for the fills array in the middle of that line.

The empty braces are a separate awkwardness. They are the placement table of the ad dispatcher, which AdsFixture takes as its first parameter, and nothing at the call says so. All five tests repeat them, and a reader has to open the fixture to learn that they mean no placements. These tests call the networks directly, so the table is irrelevant to them, and the reason deserves to be stated in one place.

I want to solve both with little machinery. A small NetworksFixture, derived from AdsFixture inside this file's anonymous namespace, takes only the script and passes an empty table on to its base. Its comment explains why the table is empty. Since it is an AdsFixture, the outcomes helper, which takes a const AdsFixture&, accepts it as before, and so do the inherited members that the tests call on f. The scripts themselves stay raw strings, but are laid out with one setting per line and one level of indentation per object.

I considered building the scripts as nlohmann::json values with initializer lists instead. That would not save the parsing, because adsProject takes the script as a string and parses it, the nested double braces are no easier to read than the present line, and whether a list becomes an object or an array would depend on the shape of its contents. The raw string shows the same syntax that the project's settings use, so it is the better documentation. Named script constants at the top of the file are no better, because they would move the latency and the rule away from the checks that depend on them.

Changing AdsFixture itself, for instance by swapping its parameters or giving the placement table a default, is also possible. However, that header probably serves the dispatcher's tests as well, and for those the placement table is the main input. The inconvenience is local to the tests that ignore the table, so the remedy belongs here too.

The layout cannot change what the networks receive. The fixture's adsProject parses the script with nlohmann::json::parse and later writes the whole project out with dump, so whitespace between tokens is gone before the project file is made. For the first test, both forms give latency 0, a fills array of noFill and loadError, then set to everyNth, and every set to 2. For the readyFromStart test, both give ProviderB latency 2, readyFromStart true and an interstitial object whose then is never.

A few details need care. Whitespace inside a quoted string would count, so names such as noFill and everyNth have to be carried over character for character. The numbers and booleans must stay unquoted, since a latency written as a string would be a different JSON value. None of the scripts contains a closing parenthesis followed by a quote, so the plain raw string delimiter still works over several lines. I also cannot put explanatory notes inside the JSON, because parse rejects comments by default; such remarks stay in C++ comments next to the code.

The constructor of NetworksFixture should be explicit, as a single-argument constructor that takes a string would otherwise allow an implicit conversion. It needs no further include: AdsFixture comes from ads_fixture.h, and the file already uses std::string through its Strings alias. The two scripts that set only a latency would fit on one line, but I give them the same layout, so that a second setting added later gets a line of its own and the five tests read alike.

No new test is needed, because the existing cases already pin what matters. If a value were lost on the way, the checks that depend on it should show it: without initFails, for example, ProviderB would probably initialise in the test that expects a failing network. I therefore leave the checks alone, and the five tests should pass with the same expectations as they have now.

@@ -9,6 +9,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The networks on their own, scripted by `simulation`. The tests here call the networks directly
+// and not through the dispatcher's placements, so the placement table stays empty.
+class NetworksFixture : public AdsFixture {
+ public:
+  explicit NetworksFixture(const std::string& simulation) : AdsFixture({}, simulation) {}
+};
 
 // Outcomes come back in the order they were traced, and not filtered by network, so a test that
 // compares the whole list has to account for every load it causes.
@@ -22,8 +29,16 @@
 // empty. Since the queue holds two entries, counting from the first load or from the end of the
 // queue gives the same result here.
 TEST(SimulatedAdNetworks, LoadsFillByTheirQueueThenByTheirRule) {
-  AdsFixture f(
-      {}, R"({"ProviderA":{"latency":0,"interstitial":{"fills":["noFill","loadError"],"then":"everyNth","every":2}}})");
+  NetworksFixture f(R"({
+    "ProviderA": {
+      "latency": 0,
+      "interstitial": {
+        "fills": ["noFill", "loadError"],
+        "then": "everyNth",
+        "every": 2
+      }
+    }
+  })");
   ads::ProviderA& a = ads::providerA();
   a.initialize("app");
   std::vector<bool> loaded;
@@ -40,7 +55,11 @@
 }
 
 TEST(SimulatedAdNetworks, LatencyRunsOnRealTimeWhilePlayIsFrozen) {
-  AdsFixture f({}, R"({"ProviderD":{"latency":1}})");
+  NetworksFixture f(R"({
+    "ProviderD": {
+      "latency": 1
+    }
+  })");
   ads::ProviderD& d = ads::providerD();
   d.setSdkKey("key");
   d.initializeSdk();
@@ -57,7 +76,11 @@
 }
 
 TEST(SimulatedAdNetworks, CallbacksArriveInALaterFrame) {
-  AdsFixture f({}, R"({"ProviderA":{"latency":0}})");
+  NetworksFixture f(R"({
+    "ProviderA": {
+      "latency": 0
+    }
+  })");
   ads::ProviderARewardedVideo& video = ads::providerA().rewardedVideo();
   Strings events;
   int id = video.subscribe([&](const ads::ProviderARewardedEventArgs& e) {
@@ -85,7 +108,15 @@
 }
 
 TEST(SimulatedAdNetworks, AnUninitialisedOrFailingNetworkHasNoAds) {
-  AdsFixture f({}, R"({"ProviderB":{"latency":0,"initFails":true},"ProviderC":{"latency":0}})");
+  NetworksFixture f(R"({
+    "ProviderB": {
+      "latency": 0,
+      "initFails": true
+    },
+    "ProviderC": {
+      "latency": 0
+    }
+  })");
   ads::ProviderC& c = ads::providerC();
   // The early load is not held back until initialisation: it ends with its own outcome,
   // not_initialised.
@@ -109,7 +140,15 @@
 }
 
 TEST(SimulatedAdNetworks, ReadyFromTheStartFillsTheFirstAdAtOnceThenFollowsTheRule) {
-  AdsFixture f({}, R"({"ProviderB":{"latency":2,"readyFromStart":true,"interstitial":{"then":"never"}}})");
+  NetworksFixture f(R"({
+    "ProviderB": {
+      "latency": 2,
+      "readyFromStart": true,
+      "interstitial": {
+        "then": "never"
+      }
+    }
+  })");
   ads::ProviderB& b = ads::providerB();
   b.initialize("game", false);
   // One frame is enough although the latency is 2 s, because readyFromStart skips the wait for the
